The feathering benchmark times only the fast walk, which visits just the blocks that meet the polygon and indexes the edges' segments. The straight reference walk, which visits every block and tests every segment, is never timed, so nobody can see what that selection gains. Please add a benchmark of the same edge feathering with the straight walk, for edges of 10 and 1,000 vertices, reported beside the existing rows. The two times only compare if both walks do the same work, so the new benchmark should fail when they leave different pixels from the same starting mosaic. Existing benchmark names and arguments stay.

BM_FeatherByEdges calls the C function featherOperationWithHistogramX with two edges of the requested vertex count and no piece. In the engine, that C function is the fast walk. The same blend also exists in sc::eng with a Walk as its first argument, where Walk::Straight visits every block of the polygon's range and runs the kernel over every segment. The benchmark never calls that form.

This matters because the header's bar on edges of 10,000 vertices, at most 1.5 times the time with 10, is really a statement about the segment index. The bar shows whether the time stays flat, but not what it would be without the index. With the reference timed on the same polygon, the gain can be read directly from two rows.

I considered a second argument on BM_FeatherByEdges that selects the walk. That would change the names of the existing rows, and anyone who compares results by name would lose the match. A separate benchmark, BM_FeatherByEdgesStraight, leaves the current names and arguments alone.

Both benchmarks have to run exactly the same blend, so I do not want the long argument list written twice. One helper, featherTile, takes the walk and returns false after freeing the error report. Another, halfRings, makes the two edges. BM_FeatherByEdges then passes Walk::Fast. The engine header documents the C functions as that same walk, so the row keeps its meaning, and its failure message stays "the feathering failed".

A time for the reference is only useful if both walks produce the same result. The engine documents them as equal bit for bit, so the benchmark can hold them to that. If a fast walk skipped a block it should have blended, it would look faster for the wrong reason, and a bare timing would reward it.

The comparison needs a known starting mosaic. The blend reads the output and writes back into it, so in the present loop the second iteration starts from the result of the first. That does little harm to a timing, but it rules out comparing a fast result with a straight one after an arbitrary number of iterations.

The Scene constructor already holds the code that prepares the mosaic: it reads the tile in strips of 64 rows and writes floor(p * 0.6) + 1. I move that into resetMosaic, so the starting state can be made again whenever it is needed. A tile value of 101 gives 61 on the first call and 61 on every later one, because the source is always the input and never the output.

resetMosaic reports failure through its return value and stops at the first strip that fails. The constructor ignores that value, just as it ignores the outcome of its reads and writes today. The new benchmark does check it, since a half-filled mosaic would make the comparison worthless.

The new benchmark first resets the mosaic, blends once with the fast walk and keeps the pixels. Each timed iteration then resets the mosaic with the timer paused and blends with the straight walk. After the loop, the output holds exactly one straight blend over the original mosaic, whatever the iteration count, and it is compared with the kept pixels. I prefer this to a separate untimed straight blend for the check, because that blend is the expensive one and would run again in every repetition.

For an argument of 1,000, each edge has 1,000 points and therefore 999 segments, so the two edges have 1,998 together. Today that argument gives one row, for the fast walk. With the new benchmark it also gives a BM_FeatherByEdgesStraight row, whose kernel goes through all 1,998 segments. For an argument of 10, the two edges have only 18 segments, so that pair of rows says more about the choice of blocks than about the index.

I leave 10,000 vertices out of the straight walk. That would be 19,998 segments, about ten times the work of the 1,000 case, and a single iteration would probably take many seconds. The growth from 10 to 1,000 already shows the trend. The header text says which counts are measured and that no bar applies to the reference.

Comparing whole mosaics costs some memory: 1024 x 1024 pixels in three bands, held as doubles, are 3,145,728 values, or 24 MiB per copy, and two copies exist briefly at the end. That is acceptable for a benchmark, and it is allocated outside the timed section. Plain equality of the vectors is the right test, since the promise is exact equality and the output layers are u8.

Failures need care around the timing loop. If the fast blend or its read fails, mosaicPixels is not called or returns an empty vector, and the benchmark is skipped with its own message before the loop starts. If a reset or a straight blend fails, the function returns straight after SkipWithError, so no comparison follows. A difference in the pixels is reported as "the two walks left different pixels", which makes the row an error instead of a time.

The new benchmark carries its own check, so I see no need for a separate test. What should be confirmed on a build is that both straight rows finish without an error and that the three BM_FeatherByEdges rows keep their names. It also still has to be checked that the benchmark target links the sc::eng form. It probably does, since the C functions it already uses are not exported either and are declared in the same header.

@@ -4,6 +4,11 @@
 // (7 x 7, k = 3) along a cutline of 10 and of 1,000 vertices of the same
 // shape.  MPixel/s counts the tile's pixels for the blends and the pixels of
 // the smoothing buffer for the smoothing pass.
+//
+// Feathering with edges of 10 and 1,000 vertices is also timed with the
+// straight walk, the reference that visits every block and every segment; no
+// bar holds it, its time shows what the fast walk gains.  It fails when the
+// two walks leave different pixels from the same mosaic.
 //
 // Bars, per pixel: feathering with edges of 10,000 vertices at most 1.5 x
 // the time with 10; feathering at least 0.25 x the overlay's rate;
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "bench_tile.hpp"
+#include "block_walk.hpp"
 #include "feather_operations_internal.hpp"
 #include "sc_mosaic_owners.hpp"
 #include "sc_regions.hpp"
@@ -35,9 +41,11 @@
 
 constexpr int32_t kSize = 1024;
 constexpr int32_t kBlock = 64;
+constexpr int32_t kStripRows = 64;  // the whole mosaic is read and written in such strips
 constexpr double kSmoothDistance = 6.0;
 
 using sc::bench::wide;
+using sc::eng::Walk;
 using Points = std::vector<Ymos_Point>;
 
 // n points spaced evenly along the polyline (closed: round the ring back to
@@ -97,18 +105,7 @@
                                        yint_GetInit(), nullptr, YIMG_OPT_BACKGROUND,
                                        background.get(), YIMG_OPT_CREATE_OPTIONS,
                                        u"TILED=YES,BLOCKXSIZE=256,BLOCKYSIZE=256", 0));
-    // A mosaic to blend into: the tile itself, darker.
-    {
-      sc::own::RectStack b(yimg_PixelRectStackCreate(3, kSize, 64, YGDA_F64, nullptr));
-      for (int32_t r = 0; r < kSize; r += 64) {
-        yimg_LayerStackRead(input.get(), 0, r, kSize, 64, b.get(), nullptr);
-        for (int32_t k = 0; k < 3; ++k) {
-          auto* p = static_cast<double*>(b->rects[k]->data);
-          for (int32_t i = 0; i < kSize * 64; ++i) p[i] = std::floor(p[i] * 0.6) + 1;
-        }
-        yimg_LayerStackWrite(output.get(), 0, r, kSize, 64, b.get(), nullptr);
-      }
-    }
+    resetMosaic();
     // Output pixel (c, r) is map (c, 1023 - r).
     mapInfo.reset(yprj_MapInfoCreate());
     mapInfo->upperLeftCenter = {0, kSize - 1.0};
@@ -124,6 +121,43 @@
     footprint.reset(sctest::ringRegion(ring, u"tile"));
     if (!input || !output || !polygon) std::abort();
   }
+  // Makes the mosaic to blend into afresh: the tile itself, darker.  False
+  // when a strip cannot be read or written.
+  bool resetMosaic() {
+    sc::own::RectStack b(yimg_PixelRectStackCreate(3, kSize, kStripRows, YGDA_F64, nullptr));
+    Yerr_ErrorReport* err = nullptr;
+    for (int32_t r = 0; !err && r < kSize; r += kStripRows) {
+      yimg_LayerStackRead(input.get(), 0, r, kSize, kStripRows, b.get(), &err);
+      if (err) break;
+      for (int32_t k = 0; k < 3; ++k) {
+        auto* p = static_cast<double*>(b->rects[k]->data);
+        for (int32_t i = 0; i < kSize * kStripRows; ++i) p[i] = std::floor(p[i] * 0.6) + 1;
+      }
+      yimg_LayerStackWrite(output.get(), 0, r, kSize, kStripRows, b.get(), &err);
+    }
+    if (!err) return true;
+    yerr_DeleteErrorReport(err);
+    return false;
+  }
+  // Every pixel of the mosaic, strip by strip and in each strip band by
+  // band; empty when it cannot be read.
+  std::vector<double> mosaicPixels() {
+    sc::own::RectStack b(yimg_PixelRectStackCreate(3, kSize, kStripRows, YGDA_F64, nullptr));
+    std::vector<double> pixels;
+    Yerr_ErrorReport* err = nullptr;
+    for (int32_t r = 0; r < kSize; r += kStripRows) {
+      yimg_LayerStackRead(output.get(), 0, r, kSize, kStripRows, b.get(), &err);
+      if (err) {
+        yerr_DeleteErrorReport(err);
+        return {};
+      }
+      for (int32_t k = 0; k < 3; ++k) {
+        const auto* p = static_cast<const double*>(b->rects[k]->data);
+        pixels.insert(pixels.end(), p, p + kSize * kStripRows);
+      }
+    }
+    return pixels;
+  }
   ~Scene() {
     input.reset();
     output.reset();
@@ -159,22 +193,69 @@
   setRate(state, double(kSize) * kSize);
 }
 
-// Feathering by edges: the octagon's ring split in two halves, each
-// resampled to the vertex count given.
+// The two edges of a feathering: the octagon's ring split in two halves,
+// each resampled to n vertices.
+struct Edges {
+  sc::own::Polyline first, second;
+};
+
+Edges halfRings(const Scene& s, int32_t n) {
+  const Points& r = s.ringPixels;
+  return {line(resample({r[0], r[1], r[2], r[3], r[4]}, n, false)),
+          line(resample({r[4], r[5], r[6], r[7], r[0]}, n, false))};
+}
+
+// One feathering of the tile into the mosaic with the walk given; false when
+// it failed.
+bool featherTile(Walk walk, Scene& s, const Edges& edges, Buffers& b) {
+  Yerr_ErrorReport* err = nullptr;
+  sc::eng::featherOperationWithHistogramX(
+      walk, s.output.get(), s.input.get(), &s.polygon->polygons[0], 0, edges.first.get(),
+      edges.second.get(), nullptr, 0.0, 0.0, nullptr, nullptr, s.mapInfo.get(), b.mask.get(),
+      b.nullMask.get(), b.mosaic.get(), b.input.get(), nullptr, nullptr, 0.0, nullptr, nullptr,
+      &err);
+  if (!err) return true;
+  yerr_DeleteErrorReport(err);
+  return false;
+}
+
+// Feathering by edges of the vertex count given, with the fast walk (that of
+// the C functions).
 void BM_FeatherByEdges(benchmark::State& state) {
   Scene& s = scene();
   Buffers b;
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const Points& r = s.ringPixels;
-  sc::own::Polyline e1 = line(resample({r[0], r[1], r[2], r[3], r[4]}, n, false));
-  sc::own::Polyline e2 = line(resample({r[4], r[5], r[6], r[7], r[0]}, n, false));
+  const Edges edges = halfRings(s, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    Yerr_ErrorReport* err = nullptr;
-    featherOperationWithHistogramX(s.output.get(), s.input.get(), &s.polygon->polygons[0], 0,
-                                   e1.get(), e2.get(), nullptr, 0.0, 0.0, nullptr, nullptr,
-                                   s.mapInfo.get(), b.mask.get(), b.nullMask.get(), b.mosaic.get(),
-                                   b.input.get(), nullptr, nullptr, 0.0, nullptr, nullptr, &err);
-    if (err) state.SkipWithError("the feathering failed"), yerr_DeleteErrorReport(err);
+    if (!featherTile(Walk::Fast, s, edges, b)) state.SkipWithError("the feathering failed");
+  }
+  setRate(state, double(kSize) * kSize);
+}
+
+// The same feathering with the straight walk.  Every iteration starts from
+// the mosaic made afresh (not timed), so the last one must leave the pixels
+// that one fast feathering leaves.
+void BM_FeatherByEdgesStraight(benchmark::State& state) {
+  Scene& s = scene();
+  Buffers b;
+  const Edges edges = halfRings(s, static_cast<int32_t>(state.range(0)));
+  std::vector<double> expected;
+  if (s.resetMosaic() && featherTile(Walk::Fast, s, edges, b)) expected = s.mosaicPixels();
+  if (expected.empty()) {
+    state.SkipWithError("the fast feathering to compare with failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool fresh = s.resetMosaic();
+    state.ResumeTiming();
+    if (!fresh || !featherTile(Walk::Straight, s, edges, b)) {
+      state.SkipWithError("the straight feathering failed");
+      return;
+    }
+  }
+  if (s.mosaicPixels() != expected) {
+    state.SkipWithError("the two walks left different pixels");
+    return;
   }
   setRate(state, double(kSize) * kSize);
 }
@@ -240,4 +321,9 @@
     ->Arg(10000)
     ->ArgName("vertices")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatherByEdgesStraight)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ArgName("vertices")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Arg(10)->Arg(1000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
